When the stock table is sorted by a column, scanning into the search field stops working. A scanned barcode finds its item only if the same digits happen to appear in a code, name, location or lot, and the code of a printed label is looked for as one long piece of text. In the usual item order both scans work. The sorted table should find the same places as the usual order for the same search: a barcode shows its item, and a label shows exactly the stock it was printed for. Ordinary text searches must keep their present results.

The stock view has two statements behind it. `place_query` walks the items in code order, and `sorted_place_query` sums the open places first and cuts them to a page in the chosen order. Each writes its own SQL for `filter.search`, and the two versions do not agree. I treat that disagreement as the cause of the problem, rather than as a missing line in one of them.

In `place_query` the trimmed search first goes to `parse_label_payload`. If the text is a label, four equality conditions follow, on item code, warehouse name, location code and lot. Otherwise the text is matched with LIKE against code, name, location and lot, and `i.barcode = ?` is one more alternative. `sorted_place_query` has only the four LIKE alternatives. It never tries to read a label and never mentions the barcode.

The documentation of `StockFilter` promises both behaviours for the search without tying them to an order. With no day set, the stock table model calls `load_sorted_stock_page` when a sort is chosen and `load_stock_page` otherwise. A user who clicks a column heading and then scans therefore meets the weaker search.

Take an item with code A-100, name Bolt and barcode 3830001112223, held in warehouse Main at location R1 in lot L7. A search for 3830001112223 in the usual order matches through the barcode comparison. In the sorted statement the same text is bound four times, to code, name, location code and lot. None of these contains the digits, so the page is empty. With the barcode among the item conditions, the sorted page returns the place.

Now take the label text ITEM|A-100 - Bolt|WH|Main|LOC|R1|LOT|L7|QTY|5. Today the sorted statement asks whether some code, name, location or lot contains that whole string, and none does. With the new condition the bound values are A-100, Main, R1 and L7, each compared for equality, so exactly that place comes back. The quantity on the label takes no part, just as it takes none in the usual order.

The smallest fix would be to copy the label branch and the barcode comparison into `sorted_place_query`. I don't want that, because two hand-kept copies of one rule are what let the two orders drift apart. I prefer one function, `search_condition`, which both statements call and which appends its own values to the parameters. A later change to what the search means then reaches both orders together.

The obstacle to sharing is that the statements reach names differently. The item walk has `items`, `warehouses` and `locations` joined as `i`, `w` and `l`. The sorted statement deliberately joins none of them in its first step, so that summing every open place stays cheap. Joining them there only to make the search text uniform would put that cost on every sorted page, including pages without a search.

So I let the caller say which form it needs, through a small enum `Names` with `Joined` and `ById`. A helper, `condition_on`, takes a condition written with the usual aliases. For `Joined` it returns the condition in parentheses. For `ById` it wraps it as a test that the layer's reference is in a subquery of ids, and that subquery uses the same alias. The sorted statement already searches items and locations through subqueries of ids, so its ordinary text search keeps its shape and only gains the barcode alternative.

The location on a label needs separate care. A label printed for stock without a location carries an empty location, and the rule is that the missing code, read as an empty text, equals it. An IN test cannot express that, because a layer whose `loc_id` is NULL is in no set of ids. For the `ById` form I therefore read the code with a scalar subquery on `sl.loc_id` and put the same COALESCE around it that the joined form has around `l.code`. The lot lives on the layer itself, so its comparison is identical in both forms.

Parameter order matters because every value is bound by position. In the sorted statement the search values come after the item type and before whatever `place_conditions` adds for HAVING, and calling `search_condition` at the same point keeps that sequence. A label binds four values and a text search now binds five in both forms. The text search binds the same string each time, so putting the barcode next to the code and name, ahead of the location, does not change which value reaches which placeholder.

For the usual order nothing should change in the results. The label conditions are the same four equalities, and the text search has the same five alternatives joined by OR. Only their order and some parentheses differ, and neither affects the truth of the condition. An empty or blank search still adds no condition, since the function returns an empty string before it tries to read a label. In the sorted order an ordinary text search can gain rows only where the text is exactly some item's barcode, which is the intended difference.

The new conditions are still joined with AND to the other filters. A label for Main scanned while the view is restricted to another warehouse shows nothing, in the sorted order as in the usual one. I think that is right: the filter was chosen on purpose, and a scan should not silently override it. The comment above `sorted_place_query` says that no names are joined, and that stays true, but it should also mention that the search looks names up by id.

On cost, the text search in the sorted statement already tests item codes and names with a LIKE that has a leading wildcard, so one more equality on the same rows adds little. For a label, equality on the item code narrows the layers to one item, and the location subquery is a lookup by id. I expect the planner to start from the item's open layers, but the query plan tests should confirm that nothing regresses in either order.

A test should load the same stock through `load_stock_page` and `load_sorted_stock_page` and compare the sets of places for a barcode, a full label, a label without location and lot, and a plain text. It should have two items whose codes contain one another, such as A-1 and A-10, so that a label for A-1 proves the equality. I would repeat the comparison for a sort by type with a type order and an item type filter set, because that case puts several values ahead of the search and would expose a misplaced parameter.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// How a statement reaches the items, warehouses and locations its layers refer to: joined to the
+// layers as i, w and l, or not joined, each condition on them asked through the ids it admits.
+enum class Names { Joined, ById };
+
 struct PlaceQuery {
     QString sql;
     Params params;
@@ -74,6 +78,54 @@
         conditions << condition + QStringLiteral("))");
     }
     return conditions.isEmpty() ? QString() : QStringLiteral(" HAVING ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// A condition on the row that the layer's column `reference` refers to. `table` is the row's
+// table with the alias the condition uses ("items i").
+QString condition_on(Names names, const QString& reference, const QString& table, const QString& condition)
+{
+    if (names == Names::Joined) {
+        return QStringLiteral("(") + condition + QStringLiteral(")");
+    }
+    return reference + QStringLiteral(" IN (SELECT id FROM ") + table + QStringLiteral(" WHERE ") + condition
+           + QStringLiteral(")");
+}
+
+// The condition of the search on the open layers (sl), led by AND; empty without a search. Its
+// values are appended to params. Both statements below take it from here, so that a search finds
+// the same places whatever the order of the table.
+QString search_condition(Database& db, const StockFilter& filter, Names names, Params& params)
+{
+    const QString search = filter.search.trimmed();
+    if (search.isEmpty()) {
+        return QString();
+    }
+    const QString item_id = QStringLiteral("sl.item_id");
+    const QString items = QStringLiteral("items i");
+    if (const std::optional<LabelPayload> label = parse_label_payload(search)) {
+        // A scanned label shows exactly the stock it was printed for. Stock without a location has
+        // no id to look for, so the location's code itself is compared, a missing one as ''.
+        const QString location = names == Names::Joined
+                                     ? QStringLiteral("l.code")
+                                     : QStringLiteral("(SELECT l.code FROM locations l WHERE l.id = sl.loc_id)");
+        params << label->item_code << label->warehouse << label->location.trimmed() << label->lot.trimmed();
+        return QStringLiteral(" AND ") + condition_on(names, item_id, items, QStringLiteral("i.code = ?"))
+               + QStringLiteral(" AND ")
+               + condition_on(names, QStringLiteral("sl.wh_id"), QStringLiteral("warehouses w"),
+                              QStringLiteral("w.name = ?"))
+               + QStringLiteral(" AND COALESCE(") + location
+               + QStringLiteral(", '') = ? AND COALESCE(sl.lot, '') = ?");
+    }
+    // A scanned barcode names its item exactly.
+    const QString contains = QStringLiteral("'%' || ? || '%'");
+    const QString item_matches = like_any_case(db, QStringLiteral("i.code"), contains) + QStringLiteral(" OR ")
+                                 + like_any_case(db, QStringLiteral("i.name"), contains)
+                                 + QStringLiteral(" OR i.barcode = ?");
+    params << search << search << search << search << search;
+    return QStringLiteral(" AND (") + condition_on(names, item_id, items, item_matches) + QStringLiteral(" OR ")
+           + condition_on(names, QStringLiteral("sl.loc_id"), QStringLiteral("locations l"),
+                          like_any_case(db, QStringLiteral("l.code"), contains))
+           + QStringLiteral(" OR ") + like_any_case(db, QStringLiteral("sl.lot"), contains) + QStringLiteral(")");
 }
 
 // The value a sorted page orders the places by, from the open layers of one place alone (the
@@ -116,9 +168,9 @@
 }
 
 // A sorted page in two steps of one statement: first the places of the open layers that pass the
-// filters, with only the value they sort by, sorted and cut to the page (no names joined, so
-// summing every open place stays cheap); then the page's places read in full from the open
-// layers and joined to their names, in the same order.
+// filters, with only the value they sort by, sorted and cut to the page (no names joined, only
+// looked up by id for the search, so summing every open place stays cheap); then the page's
+// places read in full from the open layers and joined to their names, in the same order.
 PlaceQuery sorted_place_query(Database& db, const StockFilter& filter, const StockSort& sort, int offset, int limit)
 {
     Params params;
@@ -146,17 +198,7 @@
             params << filter.item_type;
         }
     }
-    const QString search = filter.search.trimmed();
-    if (!search.isEmpty()) {
-        const QString contains = QStringLiteral("'%' || ? || '%'");
-        page += QStringLiteral(" AND (sl.item_id IN (SELECT id FROM items WHERE ")
-                + like_any_case(db, QStringLiteral("code"), contains) + QStringLiteral(" OR ")
-                + like_any_case(db, QStringLiteral("name"), contains)
-                + QStringLiteral(") OR sl.loc_id IN (SELECT id FROM locations WHERE ")
-                + like_any_case(db, QStringLiteral("code"), contains) + QStringLiteral(") OR ")
-                + like_any_case(db, QStringLiteral("sl.lot"), contains) + QLatin1Char(')');
-        params << search << search << search << search;
-    }
+    page += search_condition(db, filter, Names::ById, params);
     page += QStringLiteral(" GROUP BY sl.item_id, sl.wh_id, sl.loc_id, sl.lot")
             + place_conditions(filter, QStringLiteral("MIN(sl.expiry_date)"), params);
     // Places without a location or lot (and keys without a value) come first, as SQLite puts them.
@@ -219,22 +261,7 @@
         q.sql += QStringLiteral(" AND i.code > ?");
         q.params << *after;
     }
-    const QString search = filter.search.trimmed();
-    if (const std::optional<LabelPayload> label = parse_label_payload(search)) {
-        // A scanned label shows exactly the stock it was printed for.
-        q.sql +=
-            QStringLiteral(" AND i.code = ? AND w.name = ? AND COALESCE(l.code, '') = ? AND COALESCE(sl.lot, '') = ?");
-        q.params << label->item_code << label->warehouse << label->location.trimmed() << label->lot.trimmed();
-    } else if (!search.isEmpty()) {
-        // A scanned barcode names its item exactly.
-        const QString contains = QStringLiteral("'%' || ? || '%'");
-        q.sql += QStringLiteral(" AND (") + like_any_case(db, QStringLiteral("i.code"), contains)
-                 + QStringLiteral(" OR ") + like_any_case(db, QStringLiteral("i.name"), contains)
-                 + QStringLiteral(" OR ") + like_any_case(db, QStringLiteral("l.code"), contains)
-                 + QStringLiteral(" OR ") + like_any_case(db, QStringLiteral("sl.lot"), contains)
-                 + QStringLiteral(" OR i.barcode = ?)");
-        q.params << search << search << search << search << search;
-    }
+    q.sql += search_condition(db, filter, Names::Joined, q.params);
     if (!filter.item_type.isEmpty()) {
         q.sql += QStringLiteral(" AND i.type = ?");
         q.params << filter.item_type;
